The private temporary folder of a fuzz process is removed only by an exit handler. A run that ends in a failed check, a crash or a kill never gets that far, so its kuvo-fuzz folder stays under TMPDIR or /tmp for good. Those are the runs fuzzing exists to produce, and the leftovers pile up.

When a fuzz process sets up its own folder, it should also clear away the folders of runs that have ended. Targets running side by side must keep theirs. Paths and folder contents that the targets see stay as they are.

TempFolder makes a folder with mkdtemp on its first call and registers RemoveFolder through std::atexit. That covers a process that returns or calls exit. It does not cover std::abort, a fatal signal or a kill, because none of these runs atexit handlers. The FUZZ_CHECK macro ends in std::abort, so a finding, which is the useful outcome of a fuzz run, is exactly the case that leaves the folder behind.

Nothing later makes up for it. RemoveFolder deletes only the path in g_folder, which is the folder of the current process, and mkdtemp picks a new suffix each time. A leftover is therefore never reused or revisited. Several targets write their input, unpacked files or a whole program folder below this path, so the leftovers probably add up on a machine that fuzzes for long.

I could try to clean up at the moment of death with a signal handler. That is the wrong place: the fuzzing engine probably installs its own handlers for those signals, remove_all is not safe to call from a handler, and SIGKILL cannot be handled at all. Cleaning up on the next start works for every way of dying, so the first TempFolder call is where I want it.

The hard part is telling a dead run from a live one, since targets can run in parallel under the same TMPDIR. Age is no proof, because a fuzz run may last for days. A process id stored in the folder can be reused by an unrelated process, and it would need a file that targets reading TempFolder() as a root could come across. An flock lock on the folder itself avoids both problems. The kernel releases it when the process ends, however it ends, and the folder's contents do not change.

So LockFolder opens a folder and takes an exclusive lock without waiting. A process keeps the descriptor for its own folder open until it ends, which is why MakeFolder returns without closing it. The descriptor needs O_CLOEXEC: otherwise a program started by a target would inherit it and could keep the lock after the target has died. RemoveLeftovers uses the same function on the folders it finds, and success there means that no process holds the lock.

There is a short gap between mkdtemp and the lock in which another process, busy with its own sweep, can find the new folder unlocked. It may hold the lock when we try, in which case flock fails with EWOULDBLOCK. It may also have deleted the folder already, either before we open it or between our open and our lock. MakeFolder handles these cases by checking, after the locking attempt, that the path still exists and that the error is not EWOULDBLOCK. If either check fails, it closes any descriptor and makes another folder. Once we hold the lock and the path exists, a later sweep cannot take it.

Some file systems may refuse flock on a folder. I do not want fuzzing to stop there, so any other locking error leaves the new folder in use without a lock. The sweep should meet the same refusal on that file system and then skips the folder, which means that leftovers stay there as they do today. The sweep itself is best effort: errors from listing the parent or from remove_all are dropped, whereas a failing mkdtemp still prints through perror and aborts.

Take TMPDIR unset and a first run that makes /tmp/kuvo-fuzz-Ab12Cd and then aborts. Under the present code a second run makes, say, /tmp/kuvo-fuzz-Zx98Yw, removes only that one at exit, and the Ab12Cd folder remains. Under the new code the second run locks the Ab12Cd folder, deletes it, closes the descriptor and then makes its own. If the first run is still alive, flock fails with EWOULDBLOCK, LockFolder returns -1 and the folder is left alone.

The match must be narrow, because the sweep deletes whole trees. IsFuzzFolder asks for the prefix, six further characters and mode 0700, which is what mkdtemp gives. The name alone is not enough: a folder called kuvo-fuzz-corpus has six characters after the prefix as well. Made by hand under the common umask of 022 it has mode 0755, so it is spared. O_NOFOLLOW and O_DIRECTORY keep links and plain files out.

Two consequences are worth knowing. The folder of a crashed run now survives only until the next process sets up its folder under the same parent, so anyone who wants to look inside should copy it first. Also, a target built before this change holds no lock, so a new build would treat its live folder as a leftover. Such runs should be stopped before new builds start beside them.

A test should start a child that calls TempFolder, writes a file and aborts, then check that a second process removes that folder. It should also keep one child alive during the sweep and confirm that its folder and files survive, and check that a kuvo-fuzz-corpus folder with mode 0755 stays. Starting many processes at once under one TMPDIR would exercise the retry in MakeFolder. The returned path keeps its form, including the trailing slash, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Provides the per-process temporary folder and the helpers the fuzz targets build on it.
- * TempFolder makes the folder on its first call and registers its removal at exit; FreshFolder,
+ * TempFolder makes the folder on its first call and registers its removal at exit; that call also
+ * removes the folders of runs that ended without reaching their exit handlers. FreshFolder,
  * WriteTempFile and UseTempProgramFolder build every path under it, so any of them may be the call
  * that creates it. Show formats texts for failure messages.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The folder names are this prefix and the six characters that mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "kuvo-fuzz-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
 // Stays null until the first TempFolder call and is never deleted, so RemoveFolder can still read
 // it at exit.
 std::string* g_folder = nullptr;
@@ -29,18 +37,71 @@
   std::filesystem::remove_all(*g_folder, ec);
 }
 
+// Opens the folder and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// with errno set. The kernel frees the lock when the process ends, in whatever way; O_CLOEXEC keeps
+// a program started by a target from holding it longer.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// True for a name and mode (0700) as mkdtemp gives them. The mode spares a folder made by hand,
+// such as "kuvo-fuzz-corpus" with mode 0755.
+bool IsFuzzFolder(const std::filesystem::directory_entry& entry) {
+  using std::filesystem::perms;
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderPattern.size()) return false;
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+  std::error_code ec;
+  return (entry.symlink_status(ec).permissions() & perms::all) == perms::owner_all;
+}
+
+// Removes the folders below parent that no living process has locked. Failures are ignored.
+void RemoveLeftovers(const std::string& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!IsFuzzFolder(*it)) continue;
+    const int fd = LockFolder(it->path().string());
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    close(fd);
+  }
+}
+
+// Makes this process's folder and leaves its lock open until the process ends. Where the file
+// system has no such locks, the folder is used without one.
+std::string MakeFolder(const std::string& parent) {
+  for (;;) {
+    std::string name = parent + "/" + std::string(kFolderPrefix) + std::string(kFolderPattern);
+    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder.
+    if (!mkdtemp(name.data())) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    const int fd = LockFolder(name);
+    const int error = fd < 0 ? errno : 0;
+    // Another process's RemoveLeftovers may have got hold of the folder first: make a new one.
+    std::error_code ec;
+    if (error != EWOULDBLOCK && std::filesystem::exists(name, ec)) return name;
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 const std::string& TempFolder() {
   if (!g_folder) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kuvo-fuzz-XXXXXX";
-    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder.
-    if (!mkdtemp(name.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    g_folder = new std::string(name + "/");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveLeftovers(parent);
+    g_folder = new std::string(MakeFolder(parent) + "/");
     std::atexit(RemoveFolder);
   }
   return *g_folder;
